Several tests of the menu operations run many operations in one test body. If one of them throws, the rest are never tried, and where they all expect the same window the failure does not say which operation broke. Each of these operations should pass or fail under its own name. The script entries should each be checked for the machine they hand on, not just the last one. Cancelled job entries should also be checked for the list's mode, message boxes and started jobs. ShowHistory belongs among the window checks. A throwing schedule operation must not leave the fake service installed.

The tests in question judge TdmEffector's operations by the windows they raise, and most of them do it in bulk. WindowOperationsOpenTheirWindows loops over six member pointers, ACancelledMachineChoiceEndsTheOperationQuietly over three, and JobEntriesStartWithTheMachineChoiceOfTheQueue over seven. WithoutTheScheduleServiceItsEntriesDoNothing calls three operations in a row and checks only after the last. Every one of these is really a set of independent statements about separate menu entries, squeezed into one test.

The first cost is lost coverage on failure. FormRegistry::Show raises EFormNotRegistered when an operation asks for a window that has no handler, which is a likely way for a dispatcher to go wrong. Nothing in the loops catches that, so the exception ends the whole test. If PromptedPoll threw it, the other six job operations would not be tried at all in that run.

The second cost is an unclear report. In the two machine choice loops every operation is compared with the same list, QStringList{"TfmMachSelct"}, on the same source line. Suppose TestFm opened nothing: the present code compares an empty `opened` with that one name and fails on the third pass, but neither value tells me that the third pass was TestFm. I would have to step through the loop to find out.

The script test has a real gap as well. Its handler appends each maintenanceOnly flag to a list, but it assigns machineId, so the second request overwrites the first. Say PollAScript passed a null machine and ScriptMaint passed Shop. The present code sets machineId to an empty string, then to "Shop", and the final comparison with "Shop" passes. Only ScriptMaint's machine is really checked.

The cheapest remedy would be SCOPED_TRACE inside the loops. That would name the operation in the report, but an exception would still end the loop, and all operations would still share one effector and one fixture. Writing a separate TEST_F for each operation would solve both problems, at the price of many nearly identical bodies. Value-parameterised tests fit better, because the googletest library that the file already uses gives every parameter its own fixture, its own name and its own result.

So I describe an operation as a MenuEntry: its name, the member pointer, the window it opens where that matters, and whether it wants the script list for maintenance only. The last two members have default values, because the entries judged by the machine list or by silence do not need them. EntryName turns the name into the test suffix. PrintTo is there because googletest would otherwise print the struct as raw bytes, and those would contain addresses that can differ between runs.

MenuEntryTest derives from EffectorTest and WithParamInterface, and its Choose runs the operation of the current parameter. It also holds a recorder for each window that the entries in these tables may reach, so a wrong window from that set shows up in `opened` instead of as an exception. The recorders come from the existing Record helper and answer 0, which the operations take as a cancel. A handler installed inside a test still takes precedence, since ScopedForm replaces the registered form and restores the previous one when it goes away.

WindowEntryTest takes over the six window cases and adds ShowHistory, which opens TfmHistoryMaint. The existing history test looks only at the queue name, so it does not say that this is the sole window opened. That test stays as it is, because the name "History" is a separate statement. I do not add a message box check for the window entries, because TdmEffector's contract promises silence for a cancelled choice and says nothing of the kind for these.

MachineChoiceTest joins the three script and program operations with the seven job operations, because their expectation is the same: the machine list opens once, nothing follows, and the user sees no message. For the job operations the present loop checks only `opened`. I now also check the list's mode, the prompter and the starter for all ten. The mode has to be false, since the Machine List disables its Select button in maintenance mode and no machine could be chosen for a job. The empty prompter follows from the contract that a cancelled choice ends an operation without a message.

Checking that starter.started is empty pins down what matters most about a cancelled job: no session is asked for. JobsFixture's RecordingStarter records the jobs it is given without running them, so the check is cheap. For the script and program entries it is a weaker statement, but it is still true, and keeping one body for ten entries is worth more than a special case.

ScriptEntryTest runs PollAScript with the flag false and ScriptMaint with the flag true. The machine ids are now collected in a list, and the expected value is exactly one "Shop" for each entry. In the example with a null machine, PollAScript's own test gets a list holding one empty string, compares it with "Shop" and fails under PollAScript's name, while ScriptMaint's test still passes. The handler also appends its form to `opened`, so the order of machine list first and script list second is pinned down too.

The schedule test with the fake service can stay one body, because its steps share the recorded state of `schedules`. Its cleanup is a weak point, though: SetScheduleService(nullptr) stands near the end, so an exception from DoSchedMaint, PollASchedule or EditCalendar skips it. The installed pointer then refers to a destroyed local object, and a later test that reads the service would use it. A qScopeGuard declared after `schedules` runs before `schedules` is destroyed on every way out, and the file already uses the same tool to restore editedAt.

Nothing checked today is lost. The explicit opened.clear() calls go, because each parameter starts with a fresh fixture and an empty list. The combined mode list of three false values becomes one false per entry. The test names do change, for example to Menu/MachineChoiceTest.EndsQuietlyWhenCancelled/TestFm, so any filter that someone keeps with the old names would need adjusting; I expect that to be rare.

What still has to be confirmed is that every entry passes when it runs first on a new effector, since most of them have so far run after others in the same body. The operations are probably independent in this respect, because each one starts from its own choice or window, and running the suites singly as well as together would settle it. The file also needs the standard headers ostream and string for PrintTo and EntryName. No production code is involved.

@@ -4,7 +4,8 @@
  * The fixture's machine list handler logs each opening and its maintenance flag into `opened` and
  * `listModes`, and answers from `pick`. Schedule entries are checked against a FakeSchedules
  * service installed with SetScheduleService. An empty `prompter.shown` shows that no message box
- * appeared.
+ * appeared. Operations that share an expectation are listed as MenuEntry values, and each runs as
+ * a test of its own, named after the operation.
  */
 #include "FakeSchedules.h"
 
@@ -31,7 +32,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+// One operation of the menus and what is expected of it.
+struct MenuEntry {
+  const char* name;
+  void (TdmEffector::*operation)();
+  const char* form = nullptr; // the window it is there to open, where a test asks for it
+  bool maintenance = false;   // whether it opens the script list for maintenance only
+};
+
+// Test lists and failures show the operation's name instead of the entry's bytes.
+void PrintTo(const MenuEntry& entry, std::ostream* out) { *out << entry.name; }
+
+std::string EntryName(const testing::TestParamInfo<MenuEntry>& info) { return info.param.name; }
+
 // Records which window each operation asks for; the machine list answers with a copy of
 // the machine named in `pick` (cancelled when empty).
 class EffectorTest : public JobsFixture {
@@ -65,29 +82,39 @@
   TdmEffector effector;
 };
 
-TEST_F(EffectorTest, WindowOperationsOpenTheirWindows) {
-  // Each case pairs an operation, called through a member pointer, with the one form it must open.
-  struct Case {
-    void (TdmEffector::*operation)();
-    const char* form;
-  };
-  const auto polls = Record<AllPollsRequest>();
-  const auto prefs = Record<PreferencesRequest>();
-  const auto comm = Record<CommSetupRequest>();
-  const auto about = Record<AboutRequest>();
-  const auto log = Record<ViewCommLogRequest>();
-  const auto exports = Record<InvtUpdtRequest>();
-  for (const Case& c : {Case{&TdmEffector::DoReports, "TfrmAllPolls"}, Case{&TdmEffector::DoFileNames, "TfrmFiles"},
-                        Case{&TdmEffector::DoExports, "TfrmInvtUpdt"},
-                        Case{&TdmEffector::SetupCommPort, "TfmCommSetup"}, Case{&TdmEffector::ShowAbout, "TAboutBox"},
-                        Case{&TdmEffector::ShowLog, "TfrmViewComLog"}}) {
-    // Cleared before every call, so each operation must open exactly its own window and nothing
-    // more.
-    opened.clear();
-    (effector.*c.operation)();
-    EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.form)});
-  }
-}
+// Runs one menu entry on a fresh effector. The windows the entries may reach are all recorded, so
+// a wrong one shows up in `opened`.
+class MenuEntryTest : public EffectorTest, public testing::WithParamInterface<MenuEntry> {
+protected:
+  void Choose() { (effector.*GetParam().operation)(); }
+
+  const ScopedForm<AllPollsRequest> polls = Record<AllPollsRequest>();
+  const ScopedForm<PreferencesRequest> prefs = Record<PreferencesRequest>();
+  const ScopedForm<CommSetupRequest> comm = Record<CommSetupRequest>();
+  const ScopedForm<AboutRequest> about = Record<AboutRequest>();
+  const ScopedForm<ViewCommLogRequest> log = Record<ViewCommLogRequest>();
+  const ScopedForm<InvtUpdtRequest> exports = Record<InvtUpdtRequest>();
+  const ScopedForm<HistoryQueueRequest> queue = Record<HistoryQueueRequest>();
+  const ScopedForm<ScrptListRequest> scripts = Record<ScrptListRequest>();
+  const ScopedForm<PrgSelectRequest> programs = Record<PrgSelectRequest>();
+};
+
+class WindowEntryTest : public MenuEntryTest {};
+
+TEST_P(WindowEntryTest, OpensItsWindowAndNoOther) {
+  Choose();
+  EXPECT_EQ(opened, QStringList{QString::fromLatin1(GetParam().form)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, WindowEntryTest,
+                         testing::Values(MenuEntry{"DoReports", &TdmEffector::DoReports, "TfrmAllPolls"},
+                                         MenuEntry{"DoFileNames", &TdmEffector::DoFileNames, "TfrmFiles"},
+                                         MenuEntry{"DoExports", &TdmEffector::DoExports, "TfrmInvtUpdt"},
+                                         MenuEntry{"SetupCommPort", &TdmEffector::SetupCommPort, "TfmCommSetup"},
+                                         MenuEntry{"ShowAbout", &TdmEffector::ShowAbout, "TAboutBox"},
+                                         MenuEntry{"ShowLog", &TdmEffector::ShowLog, "TfrmViewComLog"},
+                                         MenuEntry{"ShowHistory", &TdmEffector::ShowHistory, "TfmHistoryMaint"}),
+                         EntryName);
 
 TEST_F(EffectorTest, HistoryOpensTheQueueWindowOfEndedJobs) {
   QString name;
@@ -101,14 +128,20 @@
 
 // Every window is built: no entry of the menus tells that its window is missing. A harness
 // without the schedule service has no schedules, and their entries do nothing.
-TEST_F(EffectorTest, WithoutTheScheduleServiceItsEntriesDoNothing) {
+class ScheduleEntryTest : public MenuEntryTest {};
+
+TEST_P(ScheduleEntryTest, DoesNothingWithoutTheScheduleService) {
   // With no service installed, the machine list is not opened either, so `opened` stays empty.
-  effector.PollASchedule();
-  effector.DoSchedMaint();
-  effector.EditCalendar();
+  Choose();
   EXPECT_TRUE(prompter.shown.isEmpty());
   EXPECT_TRUE(opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, ScheduleEntryTest,
+                         testing::Values(MenuEntry{"PollASchedule", &TdmEffector::PollASchedule},
+                                         MenuEntry{"DoSchedMaint", &TdmEffector::DoSchedMaint},
+                                         MenuEntry{"EditCalendar", &TdmEffector::EditCalendar}),
+                         EntryName);
 
 TEST_F(EffectorTest, HelpAsksTheGuideForItsContents) {
   QList<HelpRequest> asked;
@@ -127,6 +160,9 @@
   FakeSchedules schedules;
   schedules.stored = {{"Nightly", {0.5}}};
   SetScheduleService(&schedules);
+  // Uninstalled before `schedules` goes out of scope, also when an operation throws, so later code
+  // never reaches a destroyed service.
+  const auto uninstall = qScopeGuard([] { SetScheduleService(nullptr); });
   // Maintenance asks the service to select in mode 1. A poll selects in mode 0 and then runs what
   // the service answered.
   effector.DoSchedMaint();
@@ -137,9 +173,6 @@
   EXPECT_EQ(schedules.runs, (QList<QPair<QString, int>>{{"Nightly", 0}})); // started by the user
   effector.EditCalendar();
   EXPECT_EQ(schedules.calendarEdits, 1);
-  // Uninstalled before `schedules` goes out of scope, so later code never reaches a destroyed
-  // service.
-  SetScheduleService(nullptr);
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -154,34 +187,53 @@
   EXPECT_EQ(effector.CurrentMachine()->MachineId, "Shop");
 }
 
-TEST_F(EffectorTest, ACancelledMachineChoiceEndsTheOperationQuietly) {
-  const auto scripts = Record<ScrptListRequest>();
-  const auto programs = Record<PrgSelectRequest>();
-  // Each of these asks the list in non-maintenance mode and stops at the cancel. The script list
-  // and program selector are recorded, so any later window would show up in `opened`.
-  for (auto operation : {&TdmEffector::PollAScript, &TdmEffector::ScriptMaint, &TdmEffector::TestFm}) {
-    opened.clear();
-    (effector.*operation)();
-    EXPECT_EQ(opened, QStringList{"TfmMachSelct"});
-  }
-  EXPECT_EQ(listModes, (QList<bool>{false, false, false}));
-  EXPECT_TRUE(prompter.shown.isEmpty());
-}
-
-TEST_F(EffectorTest, ScriptEntriesOpenTheScriptListForTheChosenMachine) {
+class MachineChoiceTest : public MenuEntryTest {};
+
+TEST_P(MachineChoiceTest, EndsQuietlyWhenCancelled) {
+  // With `pick` empty the list cancels. It is asked in non-maintenance mode, where a machine can
+  // be selected, and neither a window nor a job follows.
+  Choose();
+  EXPECT_EQ(opened, QStringList{"TfmMachSelct"});
+  EXPECT_EQ(listModes, QList<bool>{false});
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_TRUE(starter.started.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MachineChoiceTest,
+                         testing::Values(MenuEntry{"PollAScript", &TdmEffector::PollAScript},
+                                         MenuEntry{"ScriptMaint", &TdmEffector::ScriptMaint},
+                                         MenuEntry{"TestFm", &TdmEffector::TestFm},
+                                         MenuEntry{"PromptedPoll", &TdmEffector::PromptedPoll},
+                                         MenuEntry{"SaveAPrg", &TdmEffector::SaveAPrg},
+                                         MenuEntry{"SaveSelectedPrgs", &TdmEffector::SaveSelectedPrgs},
+                                         MenuEntry{"SaveAllPrg", &TdmEffector::SaveAllPrg},
+                                         MenuEntry{"SendAPrg", &TdmEffector::SendAPrg},
+                                         MenuEntry{"SendSelectedPrgs", &TdmEffector::SendSelectedPrgs},
+                                         MenuEntry{"SendAllPrg", &TdmEffector::SendAllPrg}),
+                         EntryName);
+
+class ScriptEntryTest : public MenuEntryTest {};
+
+TEST_P(ScriptEntryTest, OpensTheScriptListForTheChosenMachine) {
   pick = "Shop";
   QList<bool> maintenance;
-  QString machineId;
+  QStringList machineIds;
   ScopedForm<ScrptListRequest> list([&](ScrptListRequest& request) {
+    opened << QString::fromLatin1(ScrptListRequest::kForm);
     maintenance << request.maintenanceOnly;
-    machineId = request.machine ? request.machine->MachineId : QString();
+    machineIds << (request.machine ? request.machine->MachineId : QString());
     return 0;
   });
-  effector.PollAScript();
-  effector.ScriptMaint();
-  EXPECT_EQ(maintenance, (QList<bool>{false, true}));
-  EXPECT_EQ(machineId, "Shop");
-}
+  Choose();
+  EXPECT_EQ(opened, (QStringList{"TfmMachSelct", GetParam().form}));
+  EXPECT_EQ(maintenance, QList<bool>{GetParam().maintenance});
+  EXPECT_EQ(machineIds, QStringList{"Shop"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ScriptEntryTest,
+                         testing::Values(MenuEntry{"PollAScript", &TdmEffector::PollAScript, "TfmScrptSelct", false},
+                                         MenuEntry{"ScriptMaint", &TdmEffector::ScriptMaint, "TfmScrptSelct", true}),
+                         EntryName);
 
 TEST_F(EffectorTest, ProgramMaintenanceOffersTheSelectorUntilCancelled) {
   StoreMaintMachine(QStringLiteral("Counter"));
@@ -234,15 +286,4 @@
   EXPECT_EQ(program->LastSvd().Days(), 46085.5);
 }
 
-TEST_F(EffectorTest, JobEntriesStartWithTheMachineChoiceOfTheQueue) {
-  // With `pick` empty, each job operation opens only the machine list and ends when it is
-  // cancelled.
-  for (auto operation : {&TdmEffector::PromptedPoll, &TdmEffector::SaveAPrg, &TdmEffector::SaveSelectedPrgs,
-                         &TdmEffector::SaveAllPrg, &TdmEffector::SendAPrg, &TdmEffector::SendSelectedPrgs,
-                         &TdmEffector::SendAllPrg}) {
-    opened.clear();
-    (effector.*operation)();
-    EXPECT_EQ(opened, QStringList{"TfmMachSelct"});
-  }
-}
 } // namespace
